The messages about XML signature failures often leave out what went wrong. When xmlsec does not start, the user gets one fixed sentence without the cause. When a signature fails with a long run of errors, those after the eighth disappear without a trace, and an error without message text shows only a number. We need the start-up message to carry what the libraries reported, long reports to keep the final error and say how many are left out, and numbered errors to include xmlsec's own description where it has one. Reports of up to eight errors with message text must read as today.

Three separate losses make the xmlsec messages poor, and they all sit on the path between the library's error callback and the text a caller receives. The signer asks for `takeSignatureErrors()` and `signatureLibraryProblem()`, so whatever is dropped before those two return is gone for the user. I want to solve the three together, because each of them alone still leaves a message that names a failure without its cause.

The first loss is at start-up. `startLibraries` runs `xmlSecInit()` and the steps after it, and only later calls `xmlSecErrorsSetCallback(keepSignatureError)`. Any error that xmlsec reports while starting therefore never reaches `keepSignatureError`. If `xmlSecInit()` returns a negative value, `g_signatureProblem` becomes "A biblioteca de assinatura XML (xmlsec) não pôde ser iniciada." and stays exactly that. The `ERR_clear_error()` at the end of the function then throws away whatever OpenSSL had queued. The comment about nothing being printed on stderr is also only true from the moment the callback is installed.

The obvious move is to install the callback earlier, but moving the call is probably not enough. As far as I know, the OpenSSL engine of xmlsec installs its own default callback during its initialisation, which would replace ours. That is a good reason for the present call to come after the start, so I keep it there and add another one before `xmlSecInit()`. The engine's callback, as I understand it, puts the error in OpenSSL's queue and prints it. I turn the printing off with `xmlSecErrorsDefaultCallbackEnableOutput(0)` and read both sources afterwards: first our kept errors, then the OpenSSL queue.

For the queue to be worth reading, it has to be empty when xmlsec starts. libcurl is initialised just before, and it may leave entries there that have nothing to do with signing. An `ERR_clear_error()` directly before the start makes sure that the detail concerns xmlsec. When there is detail and the start failed, it goes after the fixed sentence, introduced by " Detalhe: ". When the libraries reported nothing, the sentence stays as it is now, without an empty tail.

Installing the callback early has a side effect that I must handle. The kept errors are `thread_local`, and the start runs on whichever thread first needs the libraries. An error noted during a start that still succeeds would wait in that thread's list and appear in the message of its first failed signature. So I take the kept errors in every case and only show them if `g_signatureProblem` is already set. Both `takeSignatureErrors()` and `takeOpenSslErrors()` empty their source, and neither has to start the libraries first, so calling them inside the one-time start does not re-enter it.

The second loss is the limit in `keepSignatureError`: once the list holds eight entries, the function returns at once. xmlsec generally reports from the inside outwards, since each failing function reports and its caller reports in turn. The first entries are thus usually the cause, and the last one names the operation that was asked for. Keeping only the first eight preserves the cause but hides both that operation and the fact that anything is missing. Raising the limit would only move the problem, and keeping only the latest eight would lose the cause, which matters most.

I prefer to keep the first eight, the most recent one after them, and a count of those in between. That stays bounded however many errors arrive, because only one text beyond the eight is held. It needs three pieces of state that must be filled and emptied together, so a small `SignatureErrors` struct with `add` and `take` is clearer than three thread-local variables. `take` resets the whole object, and with it the counter, so one report cannot leak into the next.

Some concrete cases show the behaviour. With eight errors E1 to E8, the text is the eight joined by "; " under both versions. With nine, the present code gives E1 to E8 and E9 vanishes, whereas the new code gives all nine and no marker, since nothing is left out. With twelve, the present text again stops at E8. The new text is E1 to E8, then "[mais 3 erro(s) omitido(s)]", then E12, where the 3 stands for E9, E10 and E11.

The third loss is the bare number. If `msg` is null or only blanks, the text ends in ": erro 12" for a `reason` of 12, which means nothing to a person. xmlsec has a table of codes and descriptions, reachable by position through `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg`. I search it for the reason and append the description, so the ending becomes ": erro 12, " followed by the library's text. The number stays for anyone who searches for it. A code missing from the table still gives ": erro 12", and an error that has its own message does not consult the table. The search stops at the first position without a text or at `XMLSEC_ERRORS_MAX_NUMBER`.

The rest can stay put. `takeSignatureErrors()` and `signatureLibraryProblem()` keep their signatures, and an empty result still means that there is nothing to report. The base64 line size and the empty line feed are not involved, so signed documents are unaffected. Where the legacy provider's failure is described, the error queue is already read, so that message needs no work here.

A test of the limit should pin down the boundaries at eight, nine and ten errors, since ten is the first count that shows the marker, with a 1. It should also check that a second take right after the first is empty, and that a new short report carries no old count. For the blank message, one known and one unknown reason are enough. A start-up failure is hard to provoke in a normal installation, so there I would at least check that `signatureLibraryProblem()` is empty and that no signature errors are waiting after a successful start.

@@ -19,22 +19,73 @@
 namespace {
 
 std::once_flag g_once;
-thread_local QStringList t_signatureErrors;
+
+// The errors xmlsec reported on one thread. The first ones usually name the cause and the last
+// one the operation that failed, so a long report loses only its middle.
+struct SignatureErrors {
+    static constexpr int maxFirst = 8;
+
+    QStringList first;
+    QString last;    // the latest error after the first ones
+    int omitted = 0; // errors between the first ones and the last
+
+    void add(const QString &text)
+    {
+        if (first.size() < maxFirst) {
+            first << text;
+            return;
+        }
+        if (!last.isEmpty())
+            ++omitted;
+        last = text;
+    }
+
+    QString take()
+    {
+        QStringList parts = first;
+        if (omitted > 0)
+            parts << QStringLiteral("[mais %1 erro(s) omitido(s)]").arg(omitted);
+        if (!last.isEmpty())
+            parts << last;
+        *this = SignatureErrors();
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+thread_local SignatureErrors t_signatureErrors;
+
+// xmlsec's own description of a reason code; empty when its table does not have the code.
+QString signatureReasonText(int reason)
+{
+    for (xmlSecSize i = 0; i < XMLSEC_ERRORS_MAX_NUMBER; ++i) {
+        const char *text = xmlSecErrorsGetMsg(i);
+        if (!text)
+            break;
+        if (xmlSecErrorsGetCode(i) == reason)
+            return QString::fromUtf8(text);
+    }
+    return QString();
+}
 
 // xmlsec's errors are kept for the thread that met them, for the caller's message.
 void keepSignatureError(const char *, int, const char *func, const char *object, const char *subject, int reason,
                         const char *msg)
 {
-    if (t_signatureErrors.size() >= 8)
-        return;
     QString text = QString::fromUtf8(func ? func : "?");
     if (subject && *subject)
         text += QStringLiteral(" [%1]").arg(QString::fromUtf8(subject));
     if (object && *object)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(object));
     const QString message = QString::fromUtf8(msg ? msg : "").trimmed();
-    text += message.isEmpty() ? QStringLiteral(": erro %1").arg(reason) : QStringLiteral(": %1").arg(message);
-    t_signatureErrors << text;
+    if (message.isEmpty()) {
+        text += QStringLiteral(": erro %1").arg(reason);
+        const QString known = signatureReasonText(reason);
+        if (!known.isEmpty())
+            text += QStringLiteral(", %1").arg(known);
+    } else {
+        text += QStringLiteral(": %1").arg(message);
+    }
+    t_signatureErrors.add(text);
 }
 QString g_legacyProblem;
 QString g_signatureProblem;
@@ -56,6 +107,12 @@
 
     // xmlsec: the library, the OpenSSL application layer and the engine. A failure here leaves
     // signing unusable; the signer reports it on use.
+    // The callback is in place before the start, so the cause of a failure is kept too. The
+    // engine may install its own while it starts, which prints on stderr and fills OpenSSL's
+    // queue; so that output is turned off and the queue starts empty.
+    xmlSecErrorsSetCallback(keepSignatureError);
+    xmlSecErrorsDefaultCallbackEnableOutput(0);
+    ERR_clear_error();
     if (xmlSecInit() < 0)
         g_signatureProblem = QStringLiteral("A biblioteca de assinatura XML (xmlsec) não pôde ser iniciada.");
     else if (xmlSecCheckVersion() != 1)
@@ -66,8 +123,15 @@
     // line length, so a length no value reaches), and no line breaks added between the
     // elements of a Signature.
     xmlSecBase64SetDefaultLineSize(1 << 24);
-    // Failures come back to the callers as messages; nothing is printed on stderr.
+    // Failures come back to the callers as messages; nothing is printed on stderr. Set again
+    // here because the engine may have replaced the callback.
     xmlSecErrorsSetCallback(keepSignatureError);
+    // What the start reported is taken in any case, so that none of it shows up in the message
+    // of the first signature; it is told only when the start failed.
+    QStringList details{takeSignatureErrors(), takeOpenSslErrors()};
+    details.removeAll(QString());
+    if (!g_signatureProblem.isEmpty() && !details.isEmpty())
+        g_signatureProblem += QStringLiteral(" Detalhe: %1").arg(details.join(QStringLiteral("; ")));
     xmlSecSetDefaultLineFeed(BAD_CAST "");
     ERR_clear_error();
 }
@@ -93,9 +157,7 @@
 
 QString takeSignatureErrors()
 {
-    const QString text = t_signatureErrors.join(QStringLiteral("; "));
-    t_signatureErrors.clear();
-    return text;
+    return t_signatureErrors.take();
 }
 
 QString takeOpenSslErrors()
